The settings file holds the database password, but these tests pin down only part of how it is written and read. Nothing here checks that a saved file is readable by its owner alone, or that a refused load leaves what it found untouched. A missing file, a FIFO in its place, a file of exactly the largest permitted size and a setting inside a comment also need cases. After a refused save, the file itself should be the same one, not merely hold the same bytes, and the same save should succeed once writes work again. A test that expects a refusal should say clearly when none came.

The settings file carries the database password, so two things matter more than the rest: who can read it after a save, and what the program accepts in its place on a load. The present tests deal with saves and loads, but they check them through file contents and message texts. I want them to check the state of the file on the disk as well, and to include the neighbouring inputs that the class promises to handle.

The first weakness is in the refused saves. Both disk tests take `before` with `bytesOf(file)` and compare the bytes afterwards. That catches a truncated file or a half-written password. It does not catch a save that replaces the file with a copy of equal contents, or one that loosens its mode before it fails. The comment above the first of these tests says that a refused save leaves the settings file as it was, and equal bytes are only part of that.

I therefore want a small description of what stands at a path: the mode including the file type, the owner, the inode, the size and the modification time. It has to come from `lstat`, because a symbolic link at the path must be described itself and not its target. I leave out the access time, since reading a file may legitimately change it, and `bytesOf` does read the file between the two descriptions. I also leave out the status change time, because the modification time, size, mode and inode already show the changes I care about. A path with nothing at it gives "(nothing)", so a missing file can be compared in the same way.

I return that description as a `std::string` and not as a `struct stat`. Comparing the structure would need a line for each field, and a failure would print a number without its meaning. With one string, `EXPECT_EQ` prints both states in full, and the reader sees at once whether the mode or the inode differs.

The second weakness is the way the tests collect a refusal. Four places declare an empty `said`, run one call in a `try` block and copy the message of a `ConfigError`. If the call goes through when it should not, `said` stays empty, the `contains` check fails and the streamed text is blank. Take the oversized file: if `load` accepted it by mistake, the present lines would print nothing after the failed expectation. With a shared helper the same mistake prints "(no refusal)", which names the actual fault.

That helper catches only `ConfigError`, as the present blocks do. Any other exception still leaves the test and is reported by the test framework, so nothing becomes more lenient. The text "(no refusal)" contains neither a settings path nor any of the expected Turkish causes, so it cannot satisfy a check by accident. Since `<functional>` is already included, a `std::function<void()>` parameter is enough and I do not need a template.

The mode deserves a test of its own. `InstallConfig::save` promises an atomic write with mode 0600, and a plain check after one save would be weak, because a strict umask in the developer's shell could produce 0600 without any effort by the program. I set the umask to 0 for the duration of the save and restore it afterwards. A save that relied on the umask would then leave 0666 or 0644, and the test would fail everywhere and not just on some machines.

The same test saves twice. After the first save it sets the file to 0644, so the second save finds a file that others can read. An implementation that copies the permissions of the file it replaces would pass the first round and fail the second. Each round also loads the file and compares the password, because a private file with the wrong contents would be no use. The values "eski-parola" and "yeni-parola" make it clear which round a failure belongs to.

On the reading side, the table has a file of `MaxFileBytes + 1` bytes that must be refused, but nothing on the accepted side of the bound except a very short file. `MaxFileBytes` is 64 * 1024, that is 65536, and the documented rule is "at most". I add a file of exactly that size: the 26 bytes of "DatabasePassword = parola\n" followed by 65510 `#` characters, which form one long comment line. Today a comparison that wrongly refused 65536 bytes would pass the table. With the new case, `load` has to return "parola" for it.

The missing file and the FIFO do not fit that table well. Its entries carry either an expected cause or `nullptr` for a file that is read, and I do not know the exact wording of the cause for these two. Guessing a text would be wrong, and a special marker in the table would make every entry harder to read. A short separate test can require what the class promises in any case: a `ConfigError` that names the file, and an unchanged path. For the missing file this means that `load` does not create one.

The FIFO case has no writer on purpose. A blocking open for reading would wait for one, and the test would hang instead of failing with a message. I accept that, since a hang is exactly the defect in question, and the test command probably has a time limit. A timer signal inside the test would add machinery for a failure that is already hard to miss. Creating a FIFO needs no special rights, so this case can also run for an ordinary user, unlike the one that gives a file away to another account.

The refused entries of the table gain the same comparison of the path before and after `load`. This turns the comment above that test, which says that nothing at the place is changed, into a check for the link, the folder, the oversized file and the foreign file. The link's target has only a check for its password line at the end, so I also describe the target before the loop and compare it afterwards. I do not apply the comparison to the files that are read, because the promise about an unchanged path is made for refusals.

Two further inputs belong to the required setting. Lines that start with `#` are comments, so "# DatabasePassword = parola\n" has to be reported as "'DatabasePassword' ayarı yok", just like a file that has only another key. A parser that stripped the `#`, or searched for the key anywhere in the line, would return "parola" and bring a disabled password back to life. The opposite case, a comment line above the real setting, has to give "parola", so that skipping a comment does not end the reading.

Finally, the simulated full disk can recover. After `clearFaults()` I repeat the save with the same object and expect "yeni-parola" in the file. This follows the comparison with the old state, so it does not weaken that check, and it shows that a refused save leaves nothing behind that blocks the next one. I do not repeat this on the small real disk, because how much room a save needs there depends on the page size. The existing comparison of the folder entries stays in place there.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// What stands at the path itself, no link followed: two equal answers are the same file, unchanged.
+std::string standingAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "(nothing)";
+    return QStringLiteral("mode %1, owner %2, inode %3, size %4, written %5 s %6 ns")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec)
+        .toStdString();
+}
+
+// The message of the ConfigError with which `step` is refused.
+QString refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const sys::ConfigError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no refusal)");
+}
+
 // A save that the full disk refuses says so, with the cause, and leaves the settings file as it was:
 // the database password it holds is never lost to an empty file.
 TEST(InstallConfig, ASaveThatTheDiskRefusesKeepsTheFileAsItWas) {
@@ -30,20 +57,21 @@
     config.save(dir.path());
     const QString file = sys::InstallConfig::path(dir.path());
     const QByteArray before = bytesOf(file);
+    const std::string stood = standingAt(file);
     ASSERT_TRUE(before.contains("eski-parola"));
 
     config.setValue(QLatin1String(sys::InstallConfig::DatabasePassword), QStringLiteral("yeni-parola"));
     // The new file is written in a work folder of the program's until it is whole.
     testing_support::failWritesBeforeNamed(ENOSPC);
-    QString said;
-    try {
-        config.save(dir.path());
-    } catch (const sys::ConfigError& e) {
-        said = e.message();
-    }
+    const QString said = refusalOf([&] { config.save(dir.path()); });
     testing_support::clearFaults();
     EXPECT_TRUE(said.contains(QStringLiteral("diskte yer kalmadı"))) << said.toStdString();
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(standingAt(file), stood);
+
+    // Once the disk works again, the same save goes through.
+    config.save(dir.path());
+    EXPECT_TRUE(bytesOf(file).contains("yeni-parola"));
 }
 
 // The same on a real disk, a small one of the test's own, which the kernel finds full: nothing but the
@@ -58,19 +86,39 @@
     config.save(disk.path());
     const QString file = sys::InstallConfig::path(disk.path());
     const QByteArray before = bytesOf(file);
+    const std::string stood = standingAt(file);
     const QStringList entries = disk.entries();
 
     ASSERT_TRUE(disk.fill());
     config.setValue(QLatin1String(sys::InstallConfig::DatabasePassword), QStringLiteral("yeni-parola"));
-    QString said;
-    try {
-        config.save(disk.path());
-    } catch (const sys::ConfigError& e) {
-        said = e.message();
-    }
+    const QString said = refusalOf([&] { config.save(disk.path()); });
     EXPECT_TRUE(said.contains(QStringLiteral("diskte yer kalmadı"))) << said.toStdString();
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(standingAt(file), stood);
     EXPECT_EQ(disk.entries(), entries);
+}
+
+// The file holds a password: whatever the umask lets through, a save leaves it to its owner alone, a
+// new file as well as one that others could read before.
+TEST(InstallConfig, ASavedFileIsPrivateToItsOwner) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(sys::InstallConfig::path(dir.path()));
+    const QString key = QLatin1String(sys::InstallConfig::DatabasePassword);
+    sys::InstallConfig config;
+    for (const QString& password : {QStringLiteral("eski-parola"), QStringLiteral("yeni-parola")}) {
+        SCOPED_TRACE(password.toStdString());
+        config.setValue(key, password);
+        const mode_t umaskBefore = ::umask(0);
+        config.save(dir.path());
+        ::umask(umaskBefore);
+        struct stat saved = {};
+        ASSERT_EQ(::lstat(name.constData(), &saved), 0);
+        EXPECT_TRUE(S_ISREG(saved.st_mode));
+        EXPECT_EQ(saved.st_mode & 07777, 0600u);
+        EXPECT_EQ(sys::InstallConfig::load(dir.path()).value(key), password);
+        // The next save finds a file that others can read.
+        ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    }
 }
 
 // What the settings file is read from: nothing but a regular file of the user's, at most
@@ -83,6 +131,7 @@
     saved.setValue(QLatin1String(sys::InstallConfig::DatabasePassword), QStringLiteral("parola"));
     saved.save(elsewhere.path());
     const QString target = sys::InstallConfig::path(elsewhere.path());
+    const std::string targetStood = standingAt(target);
     const auto writeSettings = [&file](const QByteArray& text) {
         QFile f(file);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -93,6 +142,13 @@
         const char* cause; // nullptr: read
     } cases[] = {
         {"a regular file", [&] { return writeSettings("DatabasePassword = parola\n"); }, nullptr},
+        {"a file as large as the bound",
+         [&] {
+             // The rest is one long comment.
+             return writeSettings(QByteArray("DatabasePassword = parola\n")
+                                      .leftJustified(sys::InstallConfig::MaxFileBytes, '#'));
+         },
+         nullptr},
         {"a link to a settings file", [&] { return QFile::link(target, file); }, "bir sembolik bağlantı"},
         {"a folder", [&] { return QDir().mkdir(file); }, "bu bir klasör"},
         {"a file larger than the bound",
@@ -119,20 +175,36 @@
                       QStringLiteral("parola"));
             continue;
         }
-        QString said;
-        try {
-            sys::InstallConfig::load(dir.path());
-        } catch (const sys::ConfigError& e) {
-            said = e.message();
-        }
+        const std::string stood = standingAt(file);
+        const QString said = refusalOf([&] { sys::InstallConfig::load(dir.path()); });
+        EXPECT_EQ(standingAt(file), stood);
         EXPECT_TRUE(said.contains(file)) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.cause))) << said.toStdString();
     }
     // The link's target is as it was.
     EXPECT_TRUE(bytesOf(target).contains("DatabasePassword = parola"));
-}
-
-// A setting without which the program cannot work is named as missing, or as empty.
+    EXPECT_EQ(standingAt(target), targetStood);
+}
+
+// A missing settings file is refused by name and not made; a FIFO in its place is refused without
+// waiting for a writer, and stays.
+TEST(InstallConfig, AMissingFileAndAFifoAreRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString file = sys::InstallConfig::path(dir.path());
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a missing file");
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        }
+        const std::string stood = standingAt(file);
+        const QString said = refusalOf([&] { sys::InstallConfig::load(dir.path()); });
+        EXPECT_TRUE(said.contains(file)) << said.toStdString();
+        EXPECT_EQ(standingAt(file), stood);
+    }
+}
+
+// A setting without which the program cannot work is named as missing, or as empty; one that stands
+// in a comment is missing.
 TEST(InstallConfig, ARequiredSettingIsNamedWhenMissingOrEmpty) {
     QTemporaryDir dir;
     const QString file = sys::InstallConfig::path(dir.path());
@@ -142,7 +214,9 @@
         const char* said; // nullptr: the value
     } cases[] = {
         {"DatabasePassword = parola\n", nullptr},
+        {"# Veritabanı\nDatabasePassword = parola\n", nullptr},
         {"SupportProgram = Destek\n", "'DatabasePassword' ayarı yok"},
+        {"# DatabasePassword = parola\n", "'DatabasePassword' ayarı yok"},
         {"DatabasePassword =\n", "'DatabasePassword' ayarı boş"},
     };
     for (const auto& c : cases) {
@@ -157,12 +231,7 @@
             EXPECT_EQ(config.required(key), QStringLiteral("parola"));
             continue;
         }
-        QString said;
-        try {
-            config.required(key);
-        } catch (const sys::ConfigError& e) {
-            said = e.message();
-        }
+        const QString said = refusalOf([&] { config.required(key); });
         EXPECT_TRUE(said.contains(file)) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
     }
